The parks table refuses a latitude or longitude whose minus is the typographic minus sign (U+2212), although coordinates copied from web pages often carry it. Read such a UTF-8 value as the negative number it shows, so that those parks need no retyping.

`Coordinate` knows a sign only as an ASCII `+` or `-`. It takes one of those off the front of `digits` and then requires that the rest holds nothing but `0123456789.eE+-`. The UTF-8 form of U+2212 is the three bytes E2 88 92, none of which is in that set. The character test therefore fails and `decimal` is false, even though the value looks right on screen. Longitudes west of Greenwich are negative, so one pasted column can lose many rows, and `ParksTable::Find` then has no park for those teams.

I want to turn a leading U+2212 into an ASCII minus before the existing checks, and let everything after that work as it does for a hyphen. Adding the three bytes to the permitted characters would not be enough, because `std::from_chars` accepts only the ASCII minus. Stripping the sign and negating the result would need its own guard: a U+2212 followed by `-5` would convert to -5 and come out as 5. With the replacement that field becomes `--5`, which `from_chars` refuses. The cost is a short string copy per coordinate, which is negligible for a table of a few dozen lines.

The copy goes into `number`, and both the character test and the conversion have to read from it. `text` stays as it is, so messages that quote it probably still show what the user typed. Only a sign at the very front is replaced; a U+2212 further in still fails the character test. A lone U+2212 becomes `-`, leaves `digits` empty and is refused, as a lone hyphen is.

Today `−122.3325` with U+2212 fails at its first byte and is never converted. With the replacement, `number` is `-122.3325` and `v` becomes -122.3325. `+47.5` still reaches the conversion as `47.5`. A test should pin down a U+2212 longitude and latitude, a lone U+2212, and a U+2212 followed by a hyphen. It should also check that a U+2212 value beyond the limit is refused, which probably follows because the range check works on the converted number.

@@ -25,6 +25,10 @@
 // A parks table is a few dozen lines; anything past this is not one.
 constexpr size_t kMostParksBytes = 16u << 20;
 
+// The typographic minus sign, U+2212, in UTF-8. Coordinates copied from a web page or a word
+// processor often carry it in place of the hyphen.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
 std::string_view TrimBlanks(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -40,7 +44,11 @@
     if (text.empty()) return std::string("the ") + what + " is missing";
     // Decimal numbers only: from_chars also takes "inf", "nan" and hexadecimal exponents, which
     // no coordinate is written as.
-    std::string_view digits = text;
+    // A leading typographic minus becomes the hyphen that from_chars knows. Only this copy is
+    // changed: the messages below quote the field as it was typed.
+    std::string number(text);
+    if (text.substr(0, kMinusSign.size()) == kMinusSign) number.replace(0, kMinusSign.size(), "-");
+    std::string_view digits = number;
     // The sign is set aside for the character test only; the conversion below still sees a minus.
     if (digits.front() == '+' || digits.front() == '-') digits.remove_prefix(1);
     bool decimal = !digits.empty() && digits.find_first_not_of("0123456789.eE+-") == std::string_view::npos &&
@@ -48,7 +56,8 @@
     double v = 0;
     if (decimal) {
         // from_chars takes a leading minus but not a plus, so "+47.5" is handed over as "47.5".
-        const std::string_view unsigned_ = text.front() == '+' ? text.substr(1) : text;
+        std::string_view unsigned_ = number;
+        if (unsigned_.front() == '+') unsigned_.remove_prefix(1);
         const auto [end, ec] = std::from_chars(unsigned_.data(), unsigned_.data() + unsigned_.size(), v);
         // The conversion must use up the whole field: "47.5.1" stops after 47.5 and is refused,
         // and so is "1e999", which is out of range for a double.
